The tests of wire suppression look an equation up by its variable's name and read its right side, dependence set or earliest date straight through the result. Wire suppression removes equations, so a regression that removes one too many makes these reads go through a null pointer. The test program then probably dies without saying which equation was lost. A missing equation should be an ordinary test failure that names it and lists the equations left. A wrong right side, dependence set or date should be reported with variable names. What the tests accept must stay the same.

The checks I want to improve all have the form `s.at("r")->bdd_exp`, `s.at("o")->vars_dependance` or `s.at("c")->earliest_date`. `at` returns the pointer held in the system's table for that variable, and this pointer is null when the variable has no equation. The tests rely on this themselves, since they compare `s.at(...)` with `nullptr` to see whether an equation is present.

Wire suppression is the operation for which this matters most, because its purpose is to remove equations. The most natural regression is that it removes one equation too many, for example one whose kind is in the keep list or one that reads two variables. In that case the present checks do not fail in the usual sense. They read a member through a null pointer, which is undefined behaviour and in practice most likely ends the process, so the remaining tests of the same program do not run either.

Some checks have an `EXPECT_NE(s.at("two"), nullptr)` a few lines earlier, but this does not protect them. `EXPECT_NE` records a failure and lets the test continue, so `s.at("two")->earliest_date` is still evaluated afterwards. Only the interface test uses `ASSERT_NE`, and it does so for `o` alone. The check on `r` that follows in that test has no such protection.

I could put an `ASSERT_NE` in front of each read. It would avoid the crash, but it would stop the test at the first missing equation and hide the results of the later checks, which are useful when a substitution has gone wrong. It would also say nothing about which equations are still there. I therefore prefer predicates that return `testing::AssertionResult` and are used under `EXPECT_TRUE`. A missing equation then fails one check with its own message, and the test goes on to the next one.

Three predicates cover what these tests read. `defined_as` compares a right side, `depends_on` compares a dependence set, and `dated` compares the earliest date. Each looks the equation up once and returns the result of `no_equation` when there is none. That result names the variable and lists the names of everything in `ens_exp`, which is the set of ids that have an equation. I keep the helpers in this file's anonymous namespace because they serve only these tests, and no shared test header has to change.

The second part of the need is readable mismatches. Dependence sets hold variable ids, so a failing comparison of two sets shows numbers that the reader has to map back to names by counting variable creations. `names_of` does this mapping through `Name_var_by_index`. It is a template because it has to walk three types: the `id_bits` of `ens_exp`, the `shared_ids` of `vars_dependance`, and a plain `std::set<long>`. All three iterate in increasing id order, so the names always come out in the order in which the variables were made.

For right sides, `defined_as` prints both handles with the existing `operator<<` and adds the names of the variables each one depends on. The names alone would not be enough, because `a` and NOT `a` have the same support, so I keep the handles in the message as well. The supports are computed only after the comparison has failed, so a passing check does no extra BDD work.

One edge case needs care inside `defined_as`. An abstract equation exists in the table but has no right side, so its handle is uninitialised. I do not want to ask the manager for the support of such a handle while composing a message, so the predicate tests `defined()` first and reports that the equation has no right side. No equation checked this way in these tests is abstract today, but the failure path should not depend on that.

As an example, take the first wire suppression test and suppose that `r` were removed by mistake. Today `s.at("r")` is null and the check on its right side reads through it. With the new predicate the check fails with "r has no equation; equations left: {two, o, p}", and the later date check on `r` fails with the same text. The checks on `two` and `p` still run and give their own results.

As a second example, take the chain test and suppose that the substitution of `e` into `o` were lost from the dependence set. Today the failure would compare two sets of ids. With the new predicate it reads "o depends on {b, e, r, q}, expected {a, b, r, q}", from which it is clear at once that `e` was not replaced by `a`. Similarly, if `q` still read `m`, the message would give its support as {c, m} against the expected {a, c}.

What the tests accept must not change. `defined_as` uses the same equality of BDD handles as before, since a `RightSide` converts to a handle through `get()`, and that is the call the predicate makes. `depends_on` compares the same `vars_dependance` member with the same expected ids, and `dated` compares the same field with the same numbers. I keep the existing `EXPECT_NE` and `ASSERT_NE` lines, because they state which equations are meant to survive.

No library code is involved, so there is no new behaviour to cover with a test of its own. The expected right sides, dependences and dates in the converted checks are the ones already there, so the tests should pass exactly as they do now. To look at the messages themselves, it is enough to put a wrong name or date into one check locally. I would do that once for a missing equation and once for a wrong right side before considering the work finished.

@@ -11,6 +11,51 @@
 // Equations whose kind is in this list are the ones the optimisations below keep, as the o
 // equations show.
 std::list<int> keep_interface() { return std::list<int>{kInterface}; }
+
+// The names of the variables of ids, in id order, for the failure messages.
+template <class Ids>
+std::string names_of(test_system& s, const Ids& ids) {
+  std::string text;
+  for (long i : ids) text += (text.empty() ? "" : ", ") + s.m()->Name_var_by_index(i);
+  return "{" + text + "}";
+}
+
+// The checks below look an equation up by name. A missing one fails the check, with this
+// message, instead of being read through a null pointer.
+testing::AssertionResult no_equation(test_system& s, const std::string& name) {
+  return testing::AssertionFailure() << name
+                                     << " has no equation; equations left: " << names_of(s, s.w->ens_exp);
+}
+
+// Whether the right side of name's equation is f.
+testing::AssertionResult defined_as(test_system& s, const std::string& name, const bdd& f) {
+  const Bddexpression* e = s.at(name);
+  if (e == nullptr) return no_equation(s, name);
+  if (!e->bdd_exp.defined()) return testing::AssertionFailure() << name << " has no right side";
+  const bdd& g = e->bdd_exp.get();
+  if (g == f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << g << " over "
+                                     << names_of(s, s.m()->set_of_index_depend_on(g)) << ", expected " << f
+                                     << " over " << names_of(s, s.m()->set_of_index_depend_on(f));
+}
+
+// Whether the dependence set of name's equation is ids.
+testing::AssertionResult depends_on(test_system& s, const std::string& name, const std::set<long>& ids) {
+  const Bddexpression* e = s.at(name);
+  if (e == nullptr) return no_equation(s, name);
+  if (e->vars_dependance == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " depends on " << names_of(s, e->vars_dependance)
+                                     << ", expected " << names_of(s, ids);
+}
+
+// Whether the earliest date of name's equation is date.
+testing::AssertionResult dated(test_system& s, const std::string& name, long date) {
+  const Bddexpression* e = s.at(name);
+  if (e == nullptr) return no_equation(s, name);
+  if (e->earliest_date == date) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has the earliest date " << e->earliest_date
+                                     << ", expected " << date;
+}
 }  // namespace
 
 TEST(Optimise, ConstantPropagationRunsToAFixedPoint) {
@@ -91,16 +136,16 @@
   s.w->suppress_wires(keep);
   EXPECT_EQ(s.at("w"), nullptr);
   EXPECT_EQ(s.w->latest(s.id("w")), 0);
-  EXPECT_EQ(s.at("r")->bdd_exp, s.w->Bdd_and(s.v("a"), s.v("two")));
+  EXPECT_TRUE(defined_as(s, "r", s.w->Bdd_and(s.v("a"), s.v("two"))));
   EXPECT_NE(s.at("two"), nullptr);
   EXPECT_NE(s.at("o"), nullptr);
   EXPECT_EQ(s.w->readers(s.id("a")), s.ids({"two", "r"}));
   // dates by critical paths, and a level count that covers them
-  EXPECT_EQ(s.at("two")->earliest_date, 2);
-  EXPECT_EQ(s.at("r")->earliest_date, 3);
+  EXPECT_TRUE(dated(s, "two", 2));
+  EXPECT_TRUE(dated(s, "r", 3));
   // The equations left are two, r, o and p, dated 2, 3, ... and 5 in six levels; earliest_sort
   // lists those four.
-  EXPECT_EQ(s.at("p")->earliest_date, 5);
+  EXPECT_TRUE(dated(s, "p", 5));
   EXPECT_EQ(s.w->latest(s.id("two")), 3);
   EXPECT_EQ(s.w->latest(s.id("p")), 0);
   EXPECT_EQ(s.w->Nb_level(), 6);
@@ -128,11 +173,11 @@
   s.w->suppress_wires(keep);
   bdd not_a = m->Bdd_not(s.v("a"));
   EXPECT_EQ(s.w->ens_exp, s.ids({"r", "q", "o"}));
-  EXPECT_EQ(s.at("r")->bdd_exp, m->Bdd_or(m->Bdd_and(not_a, s.v("b")), m->Bdd_and(s.v("a"), s.v("c"))));
-  EXPECT_EQ(s.at("q")->bdd_exp, m->Bdd_and(not_a, s.v("c")));
-  EXPECT_EQ(s.at("o")->bdd_exp, m->Bdd_or(m->Bdd_or(s.v("r"), s.v("q")), m->Bdd_and(not_a, s.v("b"))));
+  EXPECT_TRUE(defined_as(s, "r", m->Bdd_or(m->Bdd_and(not_a, s.v("b")), m->Bdd_and(s.v("a"), s.v("c")))));
+  EXPECT_TRUE(defined_as(s, "q", m->Bdd_and(not_a, s.v("c"))));
+  EXPECT_TRUE(defined_as(s, "o", m->Bdd_or(m->Bdd_or(s.v("r"), s.v("q")), m->Bdd_and(not_a, s.v("b")))));
   // o now depends on a and b through e's substitution, plus r and q.
-  EXPECT_EQ(s.at("o")->vars_dependance, s.ids({"a", "b", "r", "q"}));
+  EXPECT_TRUE(depends_on(s, "o", s.ids({"a", "b", "r", "q"})));
 }
 
 TEST(Optimise, WireWithAnAbstractReaderStays) {
@@ -157,7 +202,7 @@
   // Local suppression also leaves the self-reading loop in place, so r still reads it.
   s.w->suppress_locals();
   EXPECT_NE(s.at("loop"), nullptr);
-  EXPECT_EQ(s.at("r")->bdd_exp, s.v("loop"));
+  EXPECT_TRUE(defined_as(s, "r", s.v("loop")));
 }
 
 TEST(Optimise, UnreadConstantsAfterWireSuppressionStayInTheOrder) {
@@ -170,7 +215,7 @@
   // The redating after wire suppression puts c at date 2 and raises the level count to at least 3,
   // with both constants still in earliest_sort.
   s.w->suppress_wires();
-  EXPECT_EQ(s.at("c")->earliest_date, 2);
+  EXPECT_TRUE(dated(s, "c", 2));
   EXPECT_EQ(s.w->earliest_sort().size(), 2u);
   EXPECT_GE(s.w->Nb_level(), 3);
 }
@@ -186,8 +231,8 @@
   // propagated, turning r = o AND b into b.
   s.w->suppress_wires(keep);
   ASSERT_NE(s.at("o"), nullptr);
-  EXPECT_EQ(s.at("o")->bdd_exp, s.w->Bdd_one());
-  EXPECT_EQ(s.at("r")->bdd_exp, s.v("b"));
+  EXPECT_TRUE(defined_as(s, "o", s.w->Bdd_one()));
+  EXPECT_TRUE(defined_as(s, "r", s.v("b")));
 }
 
 TEST(Optimise, LocalSuppression) {
